The audio tests follow the main voice closely, through the time scale, pitch changes and looping, but they say little about how long a one-shot lasts. If a one-shot looped with its source, followed a later pitch change or stood still at a time scale of 0, these tests would still pass. Please cover one-shot lifetimes as well: real time, the pitch and volume taken at the start, playing once on a looping source, and playing on to the end when the main voice is stopped or restarted. The existing checks should all stay.

The tests that time a voice do it through `source.IsPlaying()`, which answers for the main voice only. The real-time test, the pitch test, the midway pitch test and the looping test all start a sound with `source.Play()` and then look at that one answer. An `AudioSource` also starts one-shots, and the header makes separate promises about them: they overlap, play to their end, and take the source's volume and pitch when they start. In these four tests nothing holds the source to those promises.

The gap matters because a one-shot shares its source's fields but not its rules. `loop` belongs to the main voice, while `pitch` is copied into a one-shot once and then left alone. A mistake in how the source fills in a one-shot's settings would therefore be easy to make. It would be heard in the game as an effect that never ends or changes speed halfway through.

Looping shows this with values. The looping test sets `loop` to true on a "Beep" of 0.5 s, runs 600 frames and checks that the source plays until `Stop()`. If a one-shot wrongly took over the loop flag, the present lines would pass, because no one-shot is started there. With a one-shot running beside the main voice, a check at frame 31 finds it still sounding although its single pass ended at frame 30, and the test fails.

The midway pitch test gives a second example. "Music" lasts 2 s, and `SetPitch(2)` comes after 60 frames, so the main voice ends 30 frames later, at frame 90. A "Music" one-shot started at frame 0 has to keep pitch 1 and end at frame 120. If the source passed the new pitch to it as well, it would end at frame 90 too. The present lines pass either way, whereas a check at frame 91 that the one-shot still sounds would fail in the faulty case.

To follow a one-shot I need its voice id. `PlayOneShot` returns nothing, but the null backend records each request together with its voice, and `backend->IsPlaying` answers for a single id. I put this into a small fixture member, `StartOneShot`, which starts the sound and returns the id from the last request. Without it, most of the affected tests would repeat the same two lines.

The helper has one trap. If `PlayOneShot` refused to start anything, the last request would be the earlier `Play`, and the helper would return the main voice's id. In the pitch test both voices end on the same frame, so every check would then pass without a one-shot at all. The helper therefore expects the last request to be of kind `AudioRequestKind::OneShot`, which exposes a refusal in the tests where a `Play` comes just before.

I considered using `PlayingVoiceCount()` everywhere instead of ids. It is enough after `Stop()`, when the one-shot is the only voice left, and I use it there. In the other tests two voices run together, and a count of 1 does not say which of them ended. The midway pitch test depends on exactly that difference, so an id is the better tool.

In the real-time and pitch tests the one-shot fits into the existing steps. It starts right after the main voice, with the same clip and the same pitch, so the existing frame counts also bracket its end. At a time scale of 0 the one-shot has to be sounding at frame 29 and over at frame 31, as it is at scale 1. At pitch 0.5 it has to be sounding at frame 57 and over at frame 61. The comment about frame 30 in the real-time test should then mention both voices.

The stop test currently finishes with the recorded requests and the clip of the last one. I let time run on from there. The "Beep" one-shot was started before any frame ran, so after 29 frames one voice should be left, and after two more none. This shows that the one-shot plays on to its own end after `Stop()`, and also that it does end.

Two promises fit none of the existing tests, so they get their own. The first is that a one-shot keeps its starting settings. With the source at volume 0.8, a one-shot at scale 0.5 starts at 0.4. After `SetVolume(0.4f)` and `SetPitch(2)`, a second one at the same scale starts at 0.2 and pitch 2, while the first stays at 0.4 and pitch 1. The test reads these values after one frame, because the source's per-frame step could also send values to the wrong voice.

The same test then checks the lifetimes that follow from those settings. Both one-shots start before the first frame, so the second, at pitch 2, ends at frame 15 and the first at frame 30. Checks at frames 13 and 16 separate the two, and checks at 29 and 31 bracket the end of the first. As a result, the pitch is confirmed both as a stored value and by its effect on time.

The second new test covers a restart. The header says that `Play()` (re)starts the main voice from the clip's start, and a one-shot must not suffer from that. Both voices start at frame 0 and `Play()` comes again at frame 20. The one-shot still ends at frame 30, while the main voice now ends at frame 50. A restart that stopped every voice would fail at frame 29, and a `Play()` that did nothing while a voice sounds would fail at frame 31.

I keep all frame checks at least one frame away from the exact end, as the existing comments already do. The frame time is a float, so its sum after 30 steps need not be exactly 0.5, and a check on the boundary would rest on rounding. I also leave out what muting does to a one-shot that is already running. The header says that voices play on silently, but it describes the setters in terms of the main voice, so I would rather not fix a volume there.

The existing assertions stay as they are, with the new ones placed around them. The only existing frame step that gains another ahead of it is in the looping test, where 31 frames now run before the 600. Its comment should therefore speak of ten more seconds. No production code has to change, because what I expect follows from the audio headers and from the timing that these tests already rely on for the main voice.

@@ -31,6 +31,13 @@
             out.push_back(r.kind);
         return out;
     }
+    // Starts a one-shot on the source and returns its voice, so that a test can follow it apart
+    // from the main voice, which is all that source.IsPlaying() tells about.
+    VoiceId StartOneShot(const AudioClip& clip, float volumeScale = 1) {
+        source.PlayOneShot(clip, volumeScale);
+        EXPECT_EQ(backend->Requests().back().kind, AudioRequestKind::OneShot);
+        return backend->Requests().back().voice;
+    }
     NullAudioBackend* backend;
     AudioSource& source;
 };
@@ -48,12 +55,15 @@
         const float gameTimeBefore = scene.time.time;
         source.clip = "Beep";
         source.Play();
-        // The clip ends at frame 30. Checking at 29 and 31 leaves out the exact boundary, and the
-        // voice is over before the next scale starts another.
+        const VoiceId oneShot = StartOneShot("Beep");
+        // The clip ends at frame 30, for the main voice and the one-shot alike. Checking at 29 and
+        // 31 leaves out the exact boundary, and both are over before the next scale starts others.
         Frames(29);  // 29/60 s of a 0.5 s clip
         EXPECT_TRUE(source.IsPlaying());
+        EXPECT_TRUE(backend->IsPlaying(oneShot));
         Frames(2);
         EXPECT_FALSE(source.IsPlaying());
+        EXPECT_FALSE(backend->IsPlaying(oneShot));
         EXPECT_NEAR(scene.time.time - gameTimeBefore, 31.0f / 60 * scale, 1e-4);
     }
 }
@@ -85,6 +95,11 @@
               (std::vector<AudioRequestKind>{AudioRequestKind::Play, AudioRequestKind::OneShot,
                                              AudioRequestKind::Stop}));
     EXPECT_EQ(backend->Requests().back().clip, "Music");
+    // The one-shot plays its 0.5 s to the end, 30 frames from here.
+    Frames(29);
+    EXPECT_EQ(source.PlayingVoiceCount(), 1);
+    Frames(2);
+    EXPECT_EQ(source.PlayingVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, VoicesEndAfterTheClipLengthAtTheirPitch) {
@@ -99,16 +114,21 @@
         source.clip = "Beep";
         source.pitch = c.pitch;
         source.Play();
+        // A one-shot takes the source's pitch when it starts, so it ends with the main voice.
+        const VoiceId oneShot = StartOneShot("Beep");
         Frames(c.framesStillPlaying);
         EXPECT_TRUE(source.IsPlaying()) << "pitch " << c.pitch;
+        EXPECT_TRUE(backend->IsPlaying(oneShot)) << "one-shot at pitch " << c.pitch;
         Frames(c.framesEnded - c.framesStillPlaying);
         EXPECT_FALSE(source.IsPlaying()) << "pitch " << c.pitch;
+        EXPECT_FALSE(backend->IsPlaying(oneShot)) << "one-shot at pitch " << c.pitch;
     }
 }
 
 TEST_F(AudioTest, PitchChangedMidwayPlaysTheRestAtTheNewRate) {
     source.clip = "Music";  // 2 s
     source.Play();
+    const VoiceId oneShot = StartOneShot("Music");
     Frames(60);          // 1 s of the clip played
     // Only the remaining second is rescaled, giving an end 30 frames from here. Applying the new
     // pitch to the whole 2 s would end the voice at once, and ignoring it would leave 60 more
@@ -118,16 +138,72 @@
     EXPECT_TRUE(source.IsPlaying());
     Frames(4);
     EXPECT_FALSE(source.IsPlaying());
+    // The one-shot started at pitch 1 and keeps it, so its 2 s end at frame 120. This is frame 91.
+    EXPECT_TRUE(backend->IsPlaying(oneShot)) << "the new pitch is for the main voice";
+    Frames(27);
+    EXPECT_TRUE(backend->IsPlaying(oneShot));
+    Frames(4);
+    EXPECT_FALSE(backend->IsPlaying(oneShot));
 }
 
 TEST_F(AudioTest, LoopingVoicePlaysUntilStopped) {
     source.clip = "Beep";
     source.loop = true;
     source.Play();
-    // Ten seconds are twenty passes of the 0.5 s clip.
+    // The loop flag is for the main voice: a one-shot of the same source plays its clip once.
+    const VoiceId oneShot = StartOneShot("Beep");
+    Frames(31);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(backend->IsPlaying(oneShot));
+    // Ten more seconds are twenty more passes of the 0.5 s clip.
     Frames(600);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// A one-shot takes the source's volume and pitch when it starts. Later changes
+// count for the next one-shot and leave the running one as it is.
+TEST_F(AudioTest, AOneShotKeepsTheVolumeAndPitchItStartedWith) {
+    source.volume = 0.8f;
+    const VoiceId first = StartOneShot("Beep", 0.5f);
+    source.SetVolume(0.4f);
+    source.SetPitch(2);
+    const VoiceId second = StartOneShot("Beep", 0.5f);
+    // The values are read after a frame, so that the source's own step has run too.
+    Frames(1);
+    ASSERT_NE(backend->FindVoice(first), nullptr);
+    ASSERT_NE(backend->FindVoice(second), nullptr);
+    EXPECT_FLOAT_EQ(backend->FindVoice(first)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(backend->FindVoice(first)->pitch, 1);
+    EXPECT_FLOAT_EQ(backend->FindVoice(second)->volume, 0.2f);
+    EXPECT_FLOAT_EQ(backend->FindVoice(second)->pitch, 2);
+    // The second ends at frame 15, the first at frame 30.
+    Frames(12);
+    EXPECT_TRUE(backend->IsPlaying(second));
+    Frames(3);
+    EXPECT_FALSE(backend->IsPlaying(second));
+    Frames(13);
+    EXPECT_TRUE(backend->IsPlaying(first));
+    Frames(2);
+    EXPECT_FALSE(backend->IsPlaying(first));
+}
+
+TEST_F(AudioTest, RestartingTheMainVoiceLeavesAOneShotPlaying) {
+    source.clip = "Beep";
+    source.Play();
+    const VoiceId oneShot = StartOneShot("Beep");
+    Frames(20);
+    source.Play();  // from the clip's start: the main voice now ends at frame 50
+    Frames(9);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(backend->IsPlaying(oneShot));
+    Frames(2);  // frame 31, just past the one-shot's end
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(backend->IsPlaying(oneShot));
+    Frames(18);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);
     EXPECT_FALSE(source.IsPlaying());
 }
 
